The program that sends test e-mails from the console's Preferences enters the same user name, mail server name and sender for every e-mail. Only the port, password and recipients can differ. So a test cannot try an empty user name, a server name other than `localhost`, or a different sender.

Let `--user=`, `--host=` and `--from=` stand in front of an e-mail on the command line. Each should hold for the e-mails after it until it is given again. An unknown option, or one that no e-mail follows, should end the program with code 2 before the console starts. Today's command lines must keep working.

The Email page takes five settings, and `send` fills them in from two sources. The port and the password come out of the e-mail's argument, while the user name `console`, the server name `localhost` and the sender `console@clinic.example` are literals in the call to `preferences.enter`. Whoever runs the program can therefore vary what the server listens on and what it accepts as a password, but not the other three fields that an operator types on the same page.

Those three fields matter for what this program exists to show, namely what the message box says after Send. An empty user name, a server name that differs from the one in the trusted certificate and an unusual sender each plausibly lead to another outcome. I don't know what the console says in each case, and nothing here should assume it. The program only has to make the cases reachable, and the test that calls it decides what to expect.

The simplest extension would be more comma-separated fields in the e-mail's argument. However, `send` takes everything after the second comma as the recipients, so a list of recipients with commas in it already works today. Further fields behind them would be ambiguous, and further fields in front of them would break every existing command line. Named options avoid both problems.

I also considered accepting options only in front of the certificate file. That would give one set of values for the whole run, so comparing two server names would need two starts of the console. If the options stand among the e-mails and hold from there on, one run can send an e-mail with the defaults and a second one with another name. The certificate, subject and message also keep their positions as arguments 1 to 3. An e-mail's argument begins with its port, so it can't be mistaken for something that begins with two hyphens.

Take the arguments `--user=` and `2525,secret,nurse` after the message. Under the present lines `--user=` is treated as an e-mail. It has no comma, so `comma` is `npos`, the second search starts at 0 and fails too, and both the password and the recipients become the whole text `--user=`, with port 0 from `atoi`. Under the new lines `takeOption` sets `userName` to the empty text and no e-mail is made of it. The second argument then gives port 2525, password `secret` and recipient `nurse`, with the empty user name, and with `localhost` and the usual sender unchanged.

With `2525,secret,nurse` alone, the present lines enter `console`, `secret`, `localhost`, `console@clinic.example` and 2525. The new lines enter the same five values, because the three literals become the initial values in `Mail` and the port and password are cut out with the same expressions. I keep those expressions as they are, including what they make of an argument with too few commas, since stricter parsing is a separate question.

The arguments should all be read before anything else happens. If options were interpreted inside the sending loop, a misspelt one in front of the third e-mail would only be noticed after two had been sent. So `readMails` builds the whole list first, and `main` calls it beside the argument count check, before `Trust` touches the certificate store. Both failures return 2, the code that `main` already uses for too few arguments and for a certificate that can't be added.

An option after the last e-mail has no effect, which almost certainly means that the order is wrong. Ignoring it would let a test pass without trying what it was written for, so `readMails` returns false unless the last argument is an e-mail. That also covers a command line with options and no e-mail at all, which `count < 5` would let through. An option without an equals sign is refused as well, whereas one with nothing after the sign is valid, because an empty user name is one of the cases I want.

The option names map to fields of `MailSettings` through pointers to members, so a single loop serves all three and the assignment is written once. `send` then no longer parses anything. It receives the finished settings and texts and works the dialogs, and the subject and message still come from arguments 2 and 3. The opening comment has to describe the options, because it is the place where the arguments are explained.

A test should pin down that a command line without options still produces the same output, and that an option applies to the e-mails behind it but not to those in front. It should also check that an unknown option and a trailing one both give exit code 2. One thing still has to be checked: `enter` probably types an empty text like any other, since `ConsoleDriver::type` is declared to replace a control's text, but its handling of an empty user name deserves a look when the first such test is written.

@@ -1,8 +1,10 @@
 // Lets the console on Windows, or under Wine, send test e-mails from its Preferences.
 //
 // Arguments: a certificate file (DER) that the user trusts meanwhile, subject, message, and for each e-mail
-// "port,password,recipients". The texts are in the code page of the machine. Prints what each message box says, and
-// then the tracking file's lines about e-mail.
+// "port,password,recipients". In front of an e-mail may stand "--user=", "--host=" or "--from=", followed by the user
+// name, the mail server's name or the sender; each holds for the e-mails after it until it is given again. The texts
+// are in the code page of the machine. Prints what each message box says, and then the tracking file's lines about
+// e-mail.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "resources/resource.h"
 #include "tour/event_entry.h"
@@ -20,6 +24,7 @@
 namespace {
 
 using orvc::driver::ConsoleDriver;
+using orvc::driver::MailSettings;
 
 constexpr const char* kSettingsKey = "Software\\Kestrel Sonics\\ORVSConfig\\settings";
 
@@ -53,14 +58,54 @@
     CertControlStore(store_, 0, CERT_STORE_CTRL_COMMIT, nullptr);
 }
 
-void send(ConsoleDriver& console, orvc::driver::MailTexts texts, const std::string& target) {
-    const std::size_t comma = target.find(',');
-    const std::size_t second = target.find(',', comma + 1);
-    texts.to = target.substr(second + 1);
+// One e-mail: what the Email page takes for it, and its recipients.
+struct Mail {
+    MailSettings settings{"console", "", "localhost", "console@clinic.example"};
+    std::string to;
+};
+
+// Takes an option, a name and its value with "=" between them; false when there is none of that name.
+bool takeOption(const std::string& argument, MailSettings& settings) {
+    static const std::pair<std::string, std::string MailSettings::*> kOptions[] = {
+        {"--user", &MailSettings::userName},
+        {"--host", &MailSettings::host},
+        {"--from", &MailSettings::from},
+    };
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    for (const auto& [name, field] : kOptions) {
+        if (argument.compare(0, equals, name) != 0) continue;
+        settings.*field = argument.substr(equals + 1);
+        return true;
+    }
+    return false;
+}
+
+// Reads the e-mails and their options; false when an option is unknown or no e-mail follows it.
+bool readMails(int count, char** arguments, std::vector<Mail>& mails) {
+    Mail mail;
+    bool endsWithMail = false;
+    for (int i = 4; i < count; ++i) {
+        const std::string argument = arguments[i];
+        endsWithMail = argument.rfind("--", 0) != 0;
+        if (!endsWithMail) {
+            if (!takeOption(argument, mail.settings)) return false;
+            continue;
+        }
+        const std::size_t comma = argument.find(',');
+        const std::size_t second = argument.find(',', comma + 1);
+        mail.settings.port = std::atoi(argument.c_str());
+        mail.settings.password = argument.substr(comma + 1, second - comma - 1);
+        mail.to = argument.substr(second + 1);
+        mails.push_back(mail);
+    }
+    return endsWithMail;
+}
+
+void send(ConsoleDriver& console, const MailSettings& settings, const orvc::driver::MailTexts& texts) {
     orvc::driver::PreferencesDriver preferences(console);
     preferences.showEmailPage();
-    preferences.enter({"console", target.substr(comma + 1, second - comma - 1), "localhost", "console@clinic.example",
-                       std::atoi(target.c_str())});
+    preferences.enter(settings);
     const HWND test = preferences.openTest(texts);
     const HWND box = preferences.send(test);
     std::printf("%s\n", ConsoleDriver::messageText(box).c_str());
@@ -85,7 +130,8 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count < 5) return 2;
+    std::vector<Mail> mails;
+    if (count < 5 || !readMails(count, arguments, mails)) return 2;
     const Trust trust(arguments[1]);
     if (!trust.isGood()) return 2;
     const DWORD on = 1;
@@ -97,8 +143,8 @@
     ConsoleDriver console;
     try {
         if (!console.start(own.substr(0, own.rfind('\\') + 1) + "ORVSConfig.exe") || !console.logOn(1)) return 3;
-        for (int i = 4; i < count; ++i)
-            send(console, {"", arguments[2], arguments[3]}, arguments[i]);
+        for (const Mail& mail : mails)
+            send(console, mail.settings, {mail.to, arguments[2], arguments[3]});
     } catch (const orvc::driver::StepFailed& error) {
         std::printf("%s\n", error.what());
         return 1;
